Several auth repository tests accept a failed operation after checking little beyond the returned failure. The cancelled Google re-authentication and the unsupported Apple one do not check whether the backend account was deleted anyway. The refused deletion does not show that the backend was asked at all. The failed sign-ins do not check that nobody ends up signed in, and the offline case ignores the local row. A repository that runs its steps in the wrong order could pass. Make these cases verify what reached the backend and what state remains, keeping the existing checks.

The account deletion test makes a claim about order: re-authentication first, then the backend account, then the identity account. Its early part supports that claim, because after the missing and the wrong password it counts the DELETE requests on the account route and expects 0. The later cases do not follow through. The cancelled Google re-authentication compares only the failure, and the Apple case checks the failure's kind, its message and that the identity account still exists.

That leaves a real hole. The comment on the Apple case says that nothing is deleted, yet no check looks at the backend. Suppose a repository sent the backend deletion before it looked at the provider list. In the Apple case the failure would still be of kind auth, the message would still contain "not supported", and `service.account(google)` would still hold a value, so every present check passes. With a count taken after the call, the same repository gives 1 where 0 is expected, and the test fails.

The count cannot simply be added there, because the server keeps recording across the whole test. By the time the Google case runs, the earlier refused and accepted deletions have both reached the route. I therefore clear the recorded requests just before the cancelled deletion. The Apple case follows without another clear, so its expected count of 0 also covers the Google case.

The refused deletion has the opposite weakness. It scripts a 500 reply and then expects that the call has no value and that the identity account remains. A deletion that fails in any earlier step satisfies both checks without the backend ever being asked. For such a run the present lines pass, while a check that the count is above 0 sees 0 and fails. Only then does the surviving identity account say something about the order of the two deletions.

I use "greater than 0" for the refusal and not "equal to 1". How often the REST client tries a call answered with 500 is a matter for the client's own tests, and this test needs only the fact that the backend was reached. For the deletion that the backend accepts, I clear the requests first and expect exactly 1, since a 200 reply leaves no reason to send the request again.

What remains after a failure matters as much as what was sent. A failed deletion should leave the user signed in, with the stored credentials in the key store and the account at the identity service. The test itself already relies on part of this: after the refusal it calls `deleteAccount` again without signing in, and expects success. Stating the condition directly means that a broken session is reported at the step that broke it, not at a later one.

The same set of conditions is needed after the failed re-authentications, the refusal, the cancelled Google case, the Apple case and the offline calls. I put it into a fixture function, `expectStillSignedIn`, with a counterpart `expectNobodySignedIn` for the opposite state. Repeating four expectations in five places would invite the gaps I am closing. Both functions take a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the line in that function.

The offline test now dereferences `currentUser()` directly to compare the uid. The new function first asserts that there is a user, so a lost session becomes an ordinary test failure and not undefined behaviour. The uid comparison itself stays. For the offline calls, the function also confirms that the key store entry is present before sign-out, which gives the later check that it has been removed something to prove.

The local row is the other thing that the offline case does not look at. A backend login mirrors its fields into that row, so an offline login must not write one. This shows only if the payload has a field to mirror, and for that reason I add a login with a display name of "Ada" and then expect no row for the uid. The repository checks the connection before every operation except sign-out, so the call should return the same network failure. The check for an empty request list after sign-out still covers this extra call, because nothing clears the list in between.

For the failed e-mail sign-ins, the present lines compare the two message texts and go straight on to a successful sign-in. A repository that returned the right text but kept a session would pass, since the next sign-in replaces that session. Checking after each failure that there is no current user and no key store entry closes this. The check has to stand between the calls, because after the successful sign-in the evidence is gone.

The Google sign-in failures need one more check. Without a flow, with a taken port or with a browser that will not open, no authorization code ever arrives, so there is nothing to exchange and nothing to send to the identity service. These tests make no other calls, so the whole request list should be empty, which is stricter than counting one path. In the port test, a single check at the end covers both failures, because they share the server and the key store. I considered inspecting the launcher too, but the request list and the session state already answer the question here.

Nothing in the repository has to change for this. The new expectations follow from the order in which the remote data source works, which is provider re-authentication, then the backend, then the identity account, and from the identity client's local sign-out after an account is deleted. I expect all of them to hold with the program as it stands, but the suite still has to be run to confirm it. If one fails, it probably points to a step running out of order, and I would look there before relaxing the check.

@@ -59,6 +59,27 @@
         return uid;
     }
 
+    // How many account deletions the backend received since its requests were last cleared.
+    int backendDeletions() const { return backend.count(QStringLiteral("DELETE"), QStringLiteral("/user/account")); }
+    // After a failure that must change nothing: the account exists at the service, and its user is
+    // still signed in, in memory and in the key store.
+    void expectStillSignedIn(const AuthRepositoryImpl &repository, const QString &uid, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(service.account(uid));
+        EXPECT_TRUE(keys->entries.contains(IdentityClient::kStorageKey));
+        const std::optional<AuthUser> user = repository.currentUser();
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->uid, uid);
+    }
+    // No user is held in memory, and no credentials are left in the key store.
+    void expectNobodySignedIn(const AuthRepositoryImpl &repository, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(repository.currentUser());
+        EXPECT_FALSE(keys->entries.contains(IdentityClient::kStorageKey));
+    }
+
     std::shared_ptr<FakeNetworkInfo> network = std::make_shared<FakeNetworkInfo>();
 };
 
@@ -78,8 +99,11 @@
     EXPECT_EQ(runTask(repository->sendPasswordResetEmail(kEmail)).error(), offline);
     EXPECT_EQ(runTask(repository->deleteAccount(kPassword)).error(), offline);
     EXPECT_TRUE(backend.requests().isEmpty());
+    // A login with a field to mirror must not write the local row when the backend was not reached.
+    EXPECT_EQ(runTask(repository->loginToBackend(LoginPayload{.displayName = QStringLiteral("Ada")})).error(), offline);
+    EXPECT_FALSE(row(uid).has_value());
     // Failing offline calls leave the session as it was.
-    EXPECT_EQ(repository->currentUser()->uid, uid) << "still signed in";
+    expectStillSignedIn(*repository, uid, "after the offline calls");
 
     // Sign-out needs no network and always leaves the computer signed out.
     EXPECT_TRUE(runTask(repository->signOut()).has_value());
@@ -95,8 +119,11 @@
     auto repository = makeRepository();
     EXPECT_EQ(runTask(repository->signInWithEmail(kEmail, QStringLiteral("wrong-pw"))).error(),
               Failure::auth(QStringLiteral("Incorrect email or password. Please try again.")));
+    // Checked after each failure, because the successful sign-in below would hide a leftover session.
+    expectNobodySignedIn(*repository, "after the wrong password");
     EXPECT_EQ(runTask(repository->signUpWithEmail(kEmail, kPassword)).error(),
               Failure::auth(QStringLiteral("An account already exists for this email address.")));
+    expectNobodySignedIn(*repository, "after the taken e-mail address");
     EXPECT_TRUE(runTask(repository->signInWithEmail(kEmail, kPassword)).has_value());
     // Pending fake-time work is flushed before the auth-state stream's latest value is read.
     FakeTime::flush();
@@ -197,18 +224,24 @@
     EXPECT_EQ(runTask(repository->deleteAccount(QStringLiteral("wrong-pw"))).error().kind, FailureKind::auth);
     // Neither failed re-authentication reached the backend, so re-authentication comes before the
     // backend deletion.
-    EXPECT_EQ(backend.count(QStringLiteral("DELETE"), QStringLiteral("/user/account")), 0);
+    EXPECT_EQ(backendDeletions(), 0);
+    expectStillSignedIn(*repository, uid, "after the failed re-authentications");
 
     // The backend refuses: the identity account stays.
     backend.on(QStringLiteral("DELETE"), QStringLiteral("/user/account"), FakeReply::error(500, QStringLiteral("INTERNAL_ERROR"), QStringLiteral("boom")));
     EXPECT_FALSE(runTask(repository->deleteAccount(kPassword)).has_value());
-    EXPECT_TRUE(service.account(uid));
-
+    // The backend must have been asked; a failure in an earlier step would look the same above.
+    EXPECT_GT(backendDeletions(), 0);
+    expectStillSignedIn(*repository, uid, "after the backend refused");
+
+    // Cleared so that the count below sees only the deletion the backend agrees to.
+    backend.clearRequests();
     backend.on(QStringLiteral("DELETE"), QStringLiteral("/user/account"), FakeReply::json(200, QJsonObject{}));
     // Once the backend agrees, the identity account is gone too and the repository is signed out.
     EXPECT_TRUE(runTask(repository->deleteAccount(kPassword)).has_value());
+    EXPECT_EQ(backendDeletions(), 1);
     EXPECT_FALSE(service.account(uid));
-    EXPECT_FALSE(repository->currentUser());
+    expectNobodySignedIn(*repository, "after the deletion");
 
     // Google-only account without a Google sign-in: the re-authentication counts as cancelled.
     const QString google = service.addAccount(QStringLiteral("g@example.com"), kPassword);
@@ -216,8 +249,12 @@
     // Only the provider list changes here. The reload lets the client see it.
     service.setProviders(google, {QStringLiteral("google.com")});
     runTask(identity->reload());
+    // The deletion above did reach the backend, so its request is cleared before counting again.
+    backend.clearRequests();
     // The repository was built without a Google flow, so the re-authentication cannot run.
     EXPECT_EQ(runTask(repository->deleteAccount(std::nullopt)).error(), Failure::auth(QStringLiteral("Account deletion was cancelled")));
+    EXPECT_EQ(backendDeletions(), 0) << "a cancelled re-authentication must not delete the backend account";
+    expectStillSignedIn(*repository, google, "after the cancelled Google re-authentication");
 
     // Apple-only: not supported here, and nothing is deleted.
     service.setProviders(google, {QStringLiteral("apple.com")});
@@ -225,8 +262,9 @@
     const Failure apple = runTask(repository->deleteAccount(std::nullopt)).error();
     EXPECT_EQ(apple.kind, FailureKind::auth);
     EXPECT_TRUE(apple.message.contains(QStringLiteral("not supported")));
-    // The Apple-only account still exists after the refusal.
-    EXPECT_TRUE(service.account(google));
+    // Neither the backend account nor the identity account is touched by the refusal.
+    EXPECT_EQ(backendDeletions(), 0) << "an unsupported provider must not delete the backend account";
+    expectStillSignedIn(*repository, google, "after the unsupported Apple re-authentication");
 }
 
 TEST_F(AuthRepositoryTest, GoogleSignInWithoutTheFlowIsCancelledAndATakenPortIsANetworkFailure)
@@ -239,7 +277,11 @@
     auto google = std::make_shared<DesktopGoogleSignIn>(DesktopGoogleSignIn::Config{
         QStringLiteral("id"), QStringLiteral("secret"), QStringLiteral("https://consent.invalid/auth"),
         backend.baseUrl() + QStringLiteral("/token"), occupant.serverPort(), std::chrono::seconds(180), time, std::make_shared<RecordingUrlLauncher>()});
-    EXPECT_EQ(runTask(makeRepository(google)->signInWithGoogle()).error(), Failure::network());
+    auto repository = makeRepository(google);
+    EXPECT_EQ(runTask(repository->signInWithGoogle()).error(), Failure::network());
+    // Neither failure got as far as a code exchange or a call to the identity service.
+    EXPECT_TRUE(backend.requests().isEmpty());
+    expectNobodySignedIn(*repository, "after the failed Google sign-ins");
 }
 
 TEST_F(AuthRepositoryTest, GoogleSignInWithoutABrowserSaysSoInsteadOfACancel)
@@ -251,9 +293,13 @@
         QStringLiteral("id"), QStringLiteral("secret"), QStringLiteral("https://consent.invalid/auth"),
         backend.baseUrl() + QStringLiteral("/token"), 0, std::chrono::seconds(180), time, launcher});
     // A browser that will not open gets its own message, not the "Sign in aborted by user" cancel.
-    EXPECT_EQ(runTask(makeRepository(google)->signInWithGoogle()).error(),
+    auto repository = makeRepository(google);
+    EXPECT_EQ(runTask(repository->signInWithGoogle()).error(),
               Failure::auth(QStringLiteral("The web browser could not be opened to sign in with Google. "
                                            "Check that a web browser is installed, then try again.")));
+    // Without a browser no code arrives, so there is nothing to exchange.
+    EXPECT_TRUE(backend.requests().isEmpty());
+    expectNobodySignedIn(*repository, "after the browser did not open");
 }
 
 } // namespace
